Some transaction tests can pass without testing anything. The destructor test takes any runtime error for the caller's own failure, so a layer error raised before that point goes unnoticed and the empty table still looks like a rollback. The job server test only ever expects a count of zero, and nothing shows that its job was added or that the count would find it. Make both tests prove that the work was there before they check that it is gone. For the job server, also cover a successful commit and a scope left by an exception on a healthy session.

Both tests share one weakness: they check for absence without first establishing presence. In TheDestructorRollsBackAndReportsWhatItCannot the scope inserts a row, creates table u, throws std::runtime_error and catches const std::runtime_error&. But dmo::Error derives from std::runtime_error. The catch that is meant for the caller's own failure therefore also takes any Error that the Transaction constructor or ExecuteImmediate throws.

Suppose the batch fails because u cannot be created. ExecuteImmediate throws Error, and the layer rolls the block back as its rule for failed statements says. The catch swallows the error, rows() gives " 0" and notices is empty. The first half of the test then passes, although the destructor never had an open transaction to roll back. With the new lines the same Error does not match the handler, so it leaves the test body and GoogleTest reports it as a failure.

The job server test has the same problem in another form. Its kept() counts the rows in pgagent.pga_job with the test's name, as another session sees them, and the checks on it around these lines expect "0". If Add stored the name differently, for example cut at the apostrophe of "it's", or stored nothing, kept() would still give "0" and these checks would pass. With the new lines the job's own session counts the rows right after Add, gets "0" where "1" is expected, and the test fails at that point.

For the first test I want a type that cannot be confused with the layer's errors. Catching Error first and reporting it would also work, but every such scope would then need a second handler, and an exception of another runtime_error kind would still slip through. A small empty struct, CallerFailure, in the anonymous namespace matches only what the test throws, and both tests can use it. Just before the throw I also check that transaction.IsOpen() is true and that the transaction's own session counts one row in t, so the later " 0" can only come from the rollback.

For the job test, the natural place for the proof is addJob itself, because every scope that adds a job goes through it. After Add it expects "1" from the server's own connection and "0" from the observer. The job transaction runs on the connection that server->ExecuteWithResults uses, so the first count sees the uncommitted row. The second count also pins down that nobody else sees the job before a commit. Both counts and the later clean-up share one FROM and WHERE text, so they cannot drift apart.

The count from the job's own session does not show that the observer's query can ever find a job. Only a successful commit shows that, and it is also the plainest part of the contract that the test's comment claims. So the first scope commits, and kept() must then give "1". The maintenance database outlives this test, so the job has to go again before the other scopes run; otherwise their "0" checks would fail. I delete it with PgAdminExec by its name, which contains the test database's unique name. Jobs::Remove takes a position, and that position could shift if another test adds or removes jobs at the same time. The committed job has no steps or schedules, so an agent probably has nothing to run in the short time it exists.

The other gap in the job test is a scope left without Commit or Rollback while the session is healthy. The contract in jobs.h says that such an object rolls back. I place this case after the explicit Rollback and throw CallerFailure out of the scope. The existing checks that follow, kept() equal to "0" and notices empty, then cover it, so a needless WARNING would be caught too. The explicit rollback keeps a "0" check of its own before the new scope begins.

Nothing in the layer has to change, since each new expectation follows from the contract in transaction.h and jobs.h. The comment above the job test lists what it covers, so it has to name the successful commit and the abandoned scope as well. No existing check is dropped. What these tests should pin down is the order of the facts: the work is visible inside, invisible outside, and then either kept or gone.

@@ -64,6 +64,10 @@
     std::shared_ptr<Database> database;
     std::vector<std::pair<std::string, std::string>> notices;
 };
+
+// What a test throws out of a transaction's scope. No std::runtime_error, as
+// dmo::Error is one: a failure of the layer must not be taken for this.
+struct CallerFailure {};
 
 } // namespace
 
@@ -177,8 +181,11 @@
     try {
         Transaction transaction(database);
         database->ExecuteImmediate("INSERT INTO t VALUES (1); CREATE TABLE u (a int)");
-        throw std::runtime_error("the caller's own failure");
-    } catch (const std::runtime_error&) {
+        // The work is there to be rolled back.
+        EXPECT_TRUE(transaction.IsOpen());
+        EXPECT_EQ(database->ExecuteWithResults("SELECT count(*) FROM t")->GetColumnString(1, 1), "1");
+        throw CallerFailure();
+    } catch (const CallerFailure&) {
     }
     EXPECT_EQ(rows(), " 0");
     EXPECT_TRUE(notices.empty());
@@ -245,22 +252,36 @@
 }
 
 // The job server's transaction, on the server's own connection, keeps the
-// same contract: a commit after a failed statement fails with nothing kept,
-// and a rollback the destructor cannot run is reported.
+// same contract: a commit keeps the job that nobody saw before, a commit
+// after a failed statement fails with nothing kept, a scope left without
+// either rolls back, and a rollback the destructor cannot run is reported.
 TEST_F(TransactionTest, TheJobServerTransactionKeepsTheContract)
 {
     auto jobServer = server->GetJobServer();
     if (!jobServer)
         GTEST_SKIP() << "no pgAgent on the test cluster";
     const std::string name = "transaction test " + db->name() + " it's";
-    auto kept = [&] {
-        return observerScalar("SELECT count(*) FROM pgagent.pga_job WHERE jobname = " + QuoteLiteral(name));
-    };
+    const std::string fromJobs = "FROM pgagent.pga_job WHERE jobname = " + QuoteLiteral(name);
+    // The jobs another session sees, and those the transaction's own does.
+    auto kept = [&] { return observerScalar("SELECT count(*) " + fromJobs); };
+    auto added = [&] { return server->ExecuteWithResults("SELECT count(*) " + fromJobs)->GetColumnString(1, 1); };
     auto addJob = [&] {
         auto job = Job::Create();
         job->Name = name;
         jobServer->GetJobs()->Add(job);
+        // Without this a job that was never added would pass for one rolled back.
+        EXPECT_EQ(added(), "1");
+        EXPECT_EQ(kept(), "0");
     };
+    {
+        auto transaction = jobServer->BeginTransaction();
+        addJob();
+        transaction->Commit();
+    }
+    EXPECT_EQ(kept(), "1");
+    // The maintenance database outlives the test.
+    kelm::test::PgAdminExec("DELETE " + fromJobs);
+    EXPECT_EQ(kept(), "0");
     {
         auto transaction = jobServer->BeginTransaction();
         addJob();
@@ -279,6 +300,13 @@
         transaction->Rollback();
     }
     EXPECT_EQ(kept(), "0");
+    try {
+        auto transaction = jobServer->BeginTransaction();
+        addJob();
+        throw CallerFailure();
+    } catch (const CallerFailure&) {
+    }
+    EXPECT_EQ(kept(), "0");
     EXPECT_TRUE(notices.empty());
 
     EXPECT_NO_THROW({
